The thread runner exists to tell the user interface what a run is doing, but the tests check delivery to the creating thread for a completed run alone. Progress, busy, status and warning signals sent by a task are not covered, nor is an error message set by a task, nor the arrival of a cancel there. A lost or reordered report would go unnoticed. Please cover these: reports should arrive queued, in the order sent and ahead of the end signal, for completed and canceled runs, and an error should be readable while its task still runs.

`endSignalsReachTheCreatingThread` promises more in its name than it checks. It connects one lambda to `runComplete`, starts a run with the single task `a`, and looks at `completions` before and after posted events are sent. The other end signal, `runCanceled`, has no connection there, so the plural in the name is not earned.

The gap matters because of what the class is for. `ThreadRunner` declares `percentComplete`, `status`, `error`, `warning` and `busy` beside the two end signals, and its own description says that receivers on the user-interface thread get them queued. That is the path a window depends on to show progress, and the queued test follows it for one parameterless signal.

Take the present test with its values. After `wait()` returns, `completions` is 0, because the connection is automatic and the receiver lives on another thread than the emitter. After `sendPostedEvents(&receiver)` it is 1, and `deliveredOn` is the test thread. If `runCanceled` never reached a receiver on this thread, those values would be the same and the test would still pass.

I therefore give that test two rows. In the canceled row the task calls `runner.cancel()` from its hook, so the worker itself requests the cancel while the task is running. After delivery I expect `completions` to be 0 and `cancellations` to be 1; the completed row expects the reverse. Both counters must be 0 before events are sent, and the check on `deliveredOn` applies to whichever end signal arrives.

Canceling from inside the task keeps the row free of semaphores. The test thread would otherwise have to hold the worker, cancel, and let it go, which adds synchronization without adding anything to a question about delivery. The cancel takes effect at the next task boundary, so the flag is set in time even though `a` is the last task.

For the reports I want a log with arguments rather than more counters. `recordSignals` connects all seven signals to a `RunLog` and takes the receiver and the connection type as parameters. `recordEnds` stays as it is, because its users compare exact lists of task names and end signals, and extra entries would only get in their way.

The connection type is a parameter because I need two views of the same run. A direct connection logs what the worker emits at the moment of emission, and an automatic connection to an object on the test thread logs what that thread is given. Comparing the two lists states the requirement exactly: the same signals with the same arguments in the same order.

The alternative is to compare the delivered list with a fixed list for the whole run. I avoid that because the runner might reasonably send a progress or busy signal of its own around a task, and the class description does not rule it out. A fixed list would then fail for a reason unrelated to delivery. The task's own reports are different: the hook emits them one after another on the worker, so they must form an unbroken stretch in the direct log, and that stretch can be compared exactly.

With the values I choose, the task sends status `loading`, busy, percent 40, warning `no index`, error `bad header` and percent 80. The direct log must contain those six entries consecutively, starting at `status loading`, and its last entry must be `complete` or `canceled` depending on the row. The delivered log is empty until `sendPostedEvents` runs, and then equals the direct log. I start with the status text because it is distinctive, whereas `busy` could also come from the runner.

The error goes through `setErrorMessage` instead of a plain emission, since that is how a task stores a message and announces it together. Placing it between the warning and the second progress value shows that it keeps its place among the other reports. The same test also records the thread on which the hook ran and compares it with the runner, so the reports are known to come from the worker.

Delivery after the run has ended is not enough for a user interface, because a message is useful while the work is still going on. A second new test holds the task after it has set the message `first`. At that point the test thread sends posted events and reads `errorMessage()`. I expect `error first` in the delivered log, no `complete` yet, and `first` as the stored message. This also exercises the read from one thread after a write from the other, which the runner's mutex is there to guard.

Once released, the same task sets `second`. After the run the stored message must be `second`, since the accessor is described as returning the last message given, while both error signals must arrive in order. I keep both messages in one task so that the test does not depend on whether a later task still runs after an error. The final entry is expected to be `complete`, because no cancel was requested.

There is one trap in the held test. `QVERIFY` and `QCOMPARE` return from the function when they fail, and if that happened while the worker waits on `proceed`, nothing would release it and the runner's destructor would wait for a thread that cannot finish. So the test only copies `whileHeld` and `messageWhileHeld` while the task is held, and checks them after `wait()`. A regression then shows up as a failed check instead of a hang.

No timing is involved in any of this. The semaphores fix the moment of the read, `wait()` fixes the end of the run, and `sendPostedEvents` delivers what has been queued for the receiver without an event loop. The logs are shared between the threads, but `RunLog` locks on each access. The introductory comment at the top also needs to mention the new helper, since it explains how the logs are filled.

@@ -4,9 +4,10 @@
  * going on. RunLog collects entries under a mutex from both threads. RecordingTask logs its name
  * and then runs an optional hook, which the tests fill with semaphores to hold the worker inside a
  * known task while the test thread cancels or edits the list. recordEnds connects directly, so the
- * end signals are logged on the worker in sequence with the task entries. The remaining tests
- * cover queued delivery to the creating thread, runs after a cancel, the error message and
- * destruction during a run.
+ * end signals are logged on the worker in sequence with the task entries. recordSignals logs the
+ * reports of a task as well, either as the worker emits them or as the creating thread receives
+ * them. The remaining tests cover queued delivery of the reports and end signals to the creating
+ * thread, runs after a cancel, the error message and destruction during a run.
  */
 #include "frame/threadrunner.h"
 
@@ -88,6 +89,31 @@
         Qt::DirectConnection);
 }
 
+// Records the reports and end signals of a run, with their arguments. With DirectConnection the
+// log shows what was emitted, at the moment of emission. With AutoConnection it shows what the
+// receiver's thread was given, and only once that thread has processed its events.
+void recordSignals(ThreadRunner *runner, QObject *receiver, RunLog *log, Qt::ConnectionType type)
+{
+    QObject::connect(
+        runner, &ThreadRunner::busy, receiver, [log] { log->add("busy"); }, type);
+    QObject::connect(
+        runner, &ThreadRunner::percentComplete, receiver,
+        [log](int percent) { log->add(QString("percent %1").arg(percent)); }, type);
+    QObject::connect(
+        runner, &ThreadRunner::status, receiver,
+        [log](const QString &msg) { log->add("status " + msg); }, type);
+    QObject::connect(
+        runner, &ThreadRunner::warning, receiver,
+        [log](const QString &msg) { log->add("warning " + msg); }, type);
+    QObject::connect(
+        runner, &ThreadRunner::error, receiver,
+        [log](const QString &msg) { log->add("error " + msg); }, type);
+    QObject::connect(
+        runner, &ThreadRunner::runComplete, receiver, [log] { log->add("complete"); }, type);
+    QObject::connect(
+        runner, &ThreadRunner::runCanceled, receiver, [log] { log->add("canceled"); }, type);
+}
+
 } // namespace
 
 class TestThreadRunner : public QObject
@@ -97,13 +123,17 @@
 private slots:
     void emptyListEmitsNothing();
     void tasksRunOnceInOrderThenComplete();
+    void endSignalsReachTheCreatingThread_data();
     void endSignalsReachTheCreatingThread();
+    void reportsReachTheCreatingThreadInOrder_data();
+    void reportsReachTheCreatingThreadInOrder();
     void cancelDuringTaskSkipsTheRest_data();
     void cancelDuringTaskSkipsTheRest();
     void cancelBeforeStartIsForgotten();
     void runsAgainAfterCancel();
     void taskListChangesDoNotAffectARunningRun();
     void setErrorMessageKeepsFullTextInSignal();
+    void errorSetByATaskArrivesWhileItStillRuns();
     void destroyingARunningRunnerCancelsAndWaits();
 };
 
@@ -142,15 +172,29 @@
     QCOMPARE(runner.tasks(), QList<RunTask *>({&a, &b, &c}));
 }
 
+void TestThreadRunner::endSignalsReachTheCreatingThread_data()
+{
+    QTest::addColumn<bool>("cancelDuringTask");
+
+    QTest::newRow("completed run") << false;
+    QTest::newRow("canceled run") << true;
+}
+
 void TestThreadRunner::endSignalsReachTheCreatingThread()
 {
-    ThreadRunner runner;
-    RunLog log;
-    RecordingTask a(&log, "a");
+    QFETCH(bool, cancelDuringTask);
+
+    ThreadRunner runner;
+    RunLog log;
+    RecordingTask a(&log, "a", [&] {
+        if (cancelDuringTask)
+            runner.cancel();
+    });
     runner.addTask(&a);
 
     QObject receiver;
     int completions = 0;
+    int cancellations = 0;
     QThread *deliveredOn = nullptr;
     // The receiver lives on the test thread while the signal comes from the worker, so this
     // automatic connection is queued.
@@ -158,15 +202,74 @@
         ++completions;
         deliveredOn = QThread::currentThread();
     });
+    // Queued for the same reason.
+    connect(&runner, &ThreadRunner::runCanceled, &receiver, [&] {
+        ++cancellations;
+        deliveredOn = QThread::currentThread();
+    });
 
     runner.start();
     QVERIFY(runner.wait());
     // Queued: nothing is delivered until this thread processes its events.
     QCOMPARE(completions, 0);
+    QCOMPARE(cancellations, 0);
     // Delivers the call posted for the receiver, the only way it runs without an event loop here.
     QCoreApplication::sendPostedEvents(&receiver);
-    QCOMPARE(completions, 1);
+    QCOMPARE(completions, cancelDuringTask ? 0 : 1);
+    QCOMPARE(cancellations, cancelDuringTask ? 1 : 0);
     QCOMPARE(deliveredOn, QThread::currentThread());
+}
+
+void TestThreadRunner::reportsReachTheCreatingThreadInOrder_data()
+{
+    QTest::addColumn<bool>("cancelAfterReports");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("completed run") << false << QString("complete");
+    QTest::newRow("canceled run") << true << QString("canceled");
+}
+
+void TestThreadRunner::reportsReachTheCreatingThreadInOrder()
+{
+    QFETCH(bool, cancelAfterReports);
+    QFETCH(QString, end);
+
+    ThreadRunner runner;
+    QObject receiver;
+    RunLog tasks, emitted, delivered;
+    recordSignals(&runner, &runner, &emitted, Qt::DirectConnection);
+    recordSignals(&runner, &receiver, &delivered, Qt::AutoConnection);
+    QThread *ranOn = nullptr;
+    RecordingTask a(&tasks, "a", [&] {
+        ranOn = QThread::currentThread();
+        emit runner.status("loading");
+        emit runner.busy();
+        emit runner.percentComplete(40);
+        emit runner.warning("no index");
+        runner.setErrorMessage("bad header");
+        emit runner.percentComplete(80);
+        if (cancelAfterReports)
+            runner.cancel();
+    });
+    runner.addTask(&a);
+
+    runner.start();
+    QVERIFY(runner.wait());
+    QVERIFY(ranOn == &runner);
+
+    // The task sends its reports one after another, so they are consecutive in the direct log,
+    // whatever the runner itself may report around the task. The end signal comes last.
+    const QStringList reports = {"status loading",   "busy",             "percent 40",
+                                 "warning no index", "error bad header", "percent 80"};
+    const QStringList sent = emitted.entries();
+    const QStringList fromTask = sent.mid(sent.indexOf(reports.first()), reports.size());
+    QCOMPARE(fromTask, reports);
+    QCOMPARE(sent.last(), end);
+
+    // Queued, then delivered completely and in the order of emission.
+    QVERIFY(delivered.entries().isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(delivered.entries(), sent);
 }
 
 void TestThreadRunner::cancelDuringTaskSkipsTheRest_data()
@@ -324,6 +427,44 @@
     QCOMPARE(errors.count(), 1);
 }
 
+void TestThreadRunner::errorSetByATaskArrivesWhileItStillRuns()
+{
+    ThreadRunner runner;
+    QObject receiver;
+    RunLog tasks, delivered;
+    recordSignals(&runner, &receiver, &delivered, Qt::AutoConnection);
+    QSemaphore started, proceed;
+    RecordingTask a(&tasks, "a", [&] {
+        runner.setErrorMessage("first");
+        started.release();
+        proceed.acquire();
+        runner.setErrorMessage("second");
+    });
+    runner.addTask(&a);
+
+    runner.start();
+    started.acquire();
+    // Only collected here and checked after wait(): a failed check returns from the test, which
+    // would leave the worker held for good.
+    QCoreApplication::sendPostedEvents(&receiver);
+    const QStringList whileHeld = delivered.entries();
+    const QByteArray messageWhileHeld = runner.errorMessage();
+    proceed.release();
+    QVERIFY(runner.wait());
+
+    QVERIFY(whileHeld.contains(QString("error first")));
+    QVERIFY(!whileHeld.contains(QString("complete")));
+    QCOMPARE(messageWhileHeld, QByteArray("first"));
+
+    // The later message replaces the stored one, but both signals arrive.
+    QCOMPARE(runner.errorMessage(), QByteArray("second"));
+    QCoreApplication::sendPostedEvents(&receiver);
+    const QStringList all = delivered.entries();
+    QCOMPARE(all.filter(QString("error ")), QStringList({"error first", "error second"}));
+    // An error is not a cancel.
+    QCOMPARE(all.last(), QString("complete"));
+}
+
 void TestThreadRunner::destroyingARunningRunnerCancelsAndWaits()
 {
     // Allocated on the heap so that it can be deleted while its worker is still inside a task.
